Restoring and saving the race colours does more work than the text and the race list call for. Each "name:colour;" piece that is read shifts the rest of the text forward and copies both parts. The lookup of an existing entry ignores that the entries are sorted, and bringing the entries in step with the game rescans them for each race. The cost therefore grows with the square of the number of races. Please make this path scale sensibly and avoid needless copying. The resulting colours, entry order, stored text and SplitNameColor results must stay exactly as they are.

The race colours travel as one text of "name:colour;" pieces. SetAllInfo turns that text into entries, Sync matches the entries to the races of the game, and AllInfo writes the text again. The map window calls ReadColorSchema and the colour dialog calls WriteColorSchema, so this work belongs to ordinary use of the map. None of it is wrong in its results. The problem is the amount of work per race.

The largest waste is in the reading loop. SetAllInfo copies the whole text into the string rest and then calls SplitNameColor until nothing is left. Each call takes two substr copies and then erases the piece from the front of the string, which moves all remaining characters forward. With n pieces of similar length, the characters moved add up to something proportional to n squared, although each piece only needs to be looked at once.

Take "Alpha:255;Beta:65280;", which has 21 characters. Under the present lines it is first copied into rest. The first call copies "Alpha" and "255" and then erases 10 characters, which shifts the 11 characters of "Beta:65280;" to the front. The second call copies "Beta" and "65280" and erases the remainder. A third call finds the text empty and ends the loop.

The parameter of SetAllInfo is already a std::string_view, and ParseColour and FindRace receive views as well, so the owned strings serve only the splitting. I want a splitter that works on views: CutPiece takes the rest of the text as a view, gives name and colour as views into it, and advances with remove_prefix. For the same example it yields "Alpha" and "255", then "Beta" and "65280". After the first piece the view simply starts 10 characters later, and no character is copied or moved.

SplitNameColor is declared in the header with three std::string references, so its signature and its results have to stay. I could leave its body alone and put a second splitter beside it, but then the rules about a missing colon or semicolon would exist twice and could drift apart. Instead SplitNameColor calls CutPiece and copies the parts into the caller's strings. It still pays for one erase per call, which its contract of shortening text requires, but SetAllInfo no longer goes through it.

The order inside that wrapper matters. The views returned by CutPiece point into text, so name and colour must be assigned before text is erased. The number of characters to erase is text.size() minus the size of the remaining view. When the text holds only blanks, the wrapper clears text and returns false without touching name or colour, which is what the present function does.

The edge cases of the splitting carry over one by one. Text without a colon becomes the name with an empty colour, ParseColour refuses that, and the piece is skipped. A piece without a semicolon runs to the end of the text. A semicolon is searched only after the colon, so one that stands before the colon stays part of the name. For "Alpha:7" both forms give "Alpha" and "7" and leave nothing.

One lifetime question comes with the views. SetAllInfo no longer owns a copy, so the characters behind its parameter have to stay valid during the call. That is the usual contract of a string_view argument, and a temporary string passed in the call expression satisfies it. The loop changes only entries_, and the key it stores is a fresh string from LowerCase, so no entry ends up holding a view into the text.

The second waste is Find, which walks all entries although Insert keeps them sorted by key. I can use std::lower_bound there too. With equal keys the linear search returns the first of them, and lower_bound also lands on the first, so the entry found is the same. Both functions must agree on the order, so I move the comparison out of the lambda in Insert into a small function, KeyBefore, that both of them use.

The third waste is in Sync. For each race it runs std::none_of over the entries to see whether one points to that race, which is again a product of two counts. Yet the erase step just before has already looked up the index of each surviving entry and checked that the object at that index is the entry's Player. I only need to remember that index, so the predicate sets a flag for it, and the second loop adds an entry wherever the flag is not set.

I considered looking each race up by its lower-cased name with the faster Find instead, but that would change results. The model says that some games accept equal race names, and two such races share a key. A lookup by key would then find the first race's entry and leave the second race without one, whereas today's comparison by pointer gives both an entry. The flags keep that behaviour, because they stand for the very object at an index and not for its name.

As an example, take a game with Alpha, Beta and Gamma and entries for Alpha and Beta only. Today the scans compare up to two pointers for each of the three races before Gamma gets its entry with OneColor. With the flags, Alpha and Beta are marked during the erase step and only Gamma reaches Insert. The predicate now has a side effect, which is safe because std::erase_if applies it exactly once to each element and the flags are captured by reference. I also reserve room for all races before the loop, so the insertions do not reallocate one after another.

AllInfo has a smaller problem: it appends to a string that starts empty and reallocates as it grows. A first pass can add up the name lengths plus 10 characters per piece, for the colon, the semicolon and up to 8 digits, since the largest colour that ParseColour accepts is 16777215. For Alpha and Beta that reserves 29 characters for a text of 21. A colour with more digits only lets the string grow as before, so the text written is identical. The gain is modest for a handful of races, but the change is simple and the cost then follows the length of the data.

Tests should pin down the behaviour rather than the speed. Useful cases are SplitNameColor on text with no colon, with no closing semicolon and with only blanks, including that name and colour stay untouched when it returns false. For SetAllInfo, a text that names one race twice should leave a single entry with the later colour. For Sync, one check should cover a race without an entry beside races whose colours must survive, and another should cover two races with equal names.

@@ -1,7 +1,7 @@
 /*
  * Keeps the map's colour scheme and the per-race colours, and moves both to and from the settings
  * store. ReadColorSchema reads every scheme key with the current value as its default, then feeds
- * the stored race text through SplitNameColor, ParseColour and FindRace into TPlayerColors, whose
+ * the stored race text through CutPiece, ParseColour and FindRace into TPlayerColors, whose
  * entries stay sorted by lower-cased race name. The order at its end matters: OneColor is taken
  * from the other-players colour first, so that Sync gives that colour to each race that still has
  * no entry. WriteColorSchema writes the same keys back, with AllInfo producing the race text.
@@ -76,6 +76,40 @@
   return false;
 }
 
+// Cuts the first "name:colour;" piece off `rest`. False, with `rest` emptied and the other two left
+// alone, when only blanks remain. `name` and `colour` are views into the text of `rest`, so nothing
+// is copied and the rest of the text is not moved.
+bool CutPiece(std::string_view& rest, std::string_view& name, std::string_view& colour) {
+  // Whitespace-only text is cleared so that the caller's loop ends.
+  if (TrimView(rest).empty()) {
+    rest = {};
+    return false;
+  }
+  const size_t colon = rest.find(':');
+  // Without a colon the whole rest becomes the name with an empty colour, which ParseColour then
+  // refuses, so SetAllInfo skips it.
+  if (colon == std::string_view::npos) {
+    name = rest;
+    colour = {};
+    rest = {};
+    return true;
+  }
+  // The semicolon is searched only after the colon. Example: "Alpha:255;Beta:65280;" gives name
+  // "Alpha" and colour "255", and leaves "Beta:65280;". Without a semicolon the colour runs to the
+  // end.
+  const size_t semi = rest.find(';', colon + 1);
+  const size_t end = semi == std::string_view::npos ? rest.size() : semi;
+  name = rest.substr(0, colon);
+  colour = rest.substr(colon + 1, end - colon - 1);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return true;
+}
+
+// The order of the entries of TPlayerColors; Find and Insert must both search by it.
+bool KeyBefore(const TPlayerColourEntry& e, std::string_view key) {
+  return e.Key < key;
+}
+
 // A race name match wins outright; otherwise every player is scanned and the last one whose alias
 // matches is kept, so when two aliases share the word the later player gets the colour. Returns
 // nullptr when nothing matches.
@@ -128,22 +162,27 @@
 
 // Compares keys exactly, so callers must pass the lower-cased race name.
 TPlayerColourEntry* TPlayerColors::Find(std::string_view key) {
-  for (auto& e : entries_)
-    if (e.Key == key) return &e;
-  return nullptr;
+  // Of several equal keys this gives the first.
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), key, KeyBefore);
+  return at != entries_.end() && at->Key == key ? &*at : nullptr;
 }
 
 void TPlayerColors::Insert(TPlayerColourEntry entry) {
   // lower_bound keeps entries_ sorted by key. An equal key is not refused: it goes before the
   // existing one, so callers look the key up first.
-  const auto at = std::lower_bound(
-      entries_.begin(), entries_.end(), entry.Key,
-      [](const TPlayerColourEntry& e, const std::string& key) { return e.Key < key; });
+  const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.Key, KeyBefore);
   entries_.insert(at, std::move(entry));
 }
 
 std::string TPlayerColors::AllInfo() const {
+  // Room for the colon, the semicolon and the 8 digits of the largest colour, 16777215. It is only
+  // a reservation: a longer number still fits, as the text then grows.
+  constexpr size_t kPieceExtra = 10;
+  size_t length = 0;
+  for (const auto& e : entries_)
+    length += (e.Player ? e.Player->Name : e.Key).size() + kPieceExtra;
   std::string text;
+  text.reserve(length);
   for (const auto& e : entries_) {
     // Writes the race's current name, not the lower-cased key: entries for Alpha (255) and Beta
     // (65280) give "Alpha:255;Beta:65280;".
@@ -155,39 +194,29 @@
   return text;
 }
 
+// CutPiece for callers that keep the text in a string of their own.
 bool SplitNameColor(std::string& text, std::string& name, std::string& colour) {
-  // Whitespace-only text is cleared so that the caller's loop ends.
-  if (TrimView(text).empty()) {
+  std::string_view rest = text;
+  std::string_view nameView;
+  std::string_view colourView;
+  if (!CutPiece(rest, nameView, colourView)) {
     text.clear();
     return false;
   }
-  const size_t colon = text.find(':');
-  // Without a colon the whole rest becomes the name with an empty colour, which ParseColour then
-  // refuses, so SetAllInfo skips it.
-  if (colon == std::string::npos) {
-    name = text;
-    colour.clear();
-    text.clear();
-    return true;
-  }
-  // The semicolon is searched only after the colon. Example: "Alpha:255;Beta:65280;" gives name
-  // "Alpha" and colour "255", and leaves "Beta:65280;". Without a semicolon the colour runs to the
-  // end.
-  const size_t semi = text.find(';', colon + 1);
-  name = text.substr(0, colon);
-  colour = text.substr(colon + 1, semi == std::string::npos ? std::string::npos : semi - colon - 1);
-  text.erase(0, semi == std::string::npos ? text.size() : semi + 1);
+  name = nameView;
+  colour = colourView;
+  // Erased last, because the views point into `text`.
+  text.erase(0, text.size() - rest.size());
   return true;
 }
 
 void TPlayerColors::SetAllInfo(std::string_view text, const GameState& state) {
-  std::string rest(text);
-  std::string name;
-  std::string colourText;
-  while (SplitNameColor(rest, name, colourText)) {
+  std::string_view name;
+  std::string_view colourText;
+  while (CutPiece(text, name, colourText)) {
     TMapColour colour = 0;
     if (!ParseColour(colourText, colour)) continue;
-    // The name is trimmed here, not in SplitNameColor.
+    // The name is trimmed here, not in CutPiece.
     TPlayer* race = FindRace(state, TrimView(name));
     if (!race) continue;
     // The key comes from the race found, not from the text, so a name matched through an alias is
@@ -205,17 +234,23 @@
 void TPlayerColors::Sync(const GameState& state) {
   // Drops entries whose key no longer finds a player, or finds a different player object than the
   // stored pointer, so no entry keeps a pointer to a race that has been replaced.
-  std::erase_if(entries_, [&state](const TPlayerColourEntry& e) {
+  // Each entry that stays marks its race, by the race's index in Players.
+  const int count = state.Players.Count();
+  std::vector<bool> hasEntry(static_cast<size_t>(count));
+  std::erase_if(entries_, [&state, &hasEntry](const TPlayerColourEntry& e) {
     const int i = state.Players.IndexOf(e.Key);
-    return i < 0 || state.Players.Object(i) != e.Player;
+    if (i < 0 || state.Players.Object(i) != e.Player) return true;
+    hasEntry[static_cast<size_t>(i)] = true;
+    return false;
   });
   // Adds an entry with OneColor for each race without one; entries already there keep their
-  // colour.
-  for (int i = 0; i < state.Players.Count(); ++i) {
+  // colour. The marks stand for the race objects, not their names, so two races with equal names
+  // get an entry each.
+  entries_.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (hasEntry[static_cast<size_t>(i)]) continue;
     TPlayer* p = state.Players.Object(i);
-    if (std::none_of(entries_.begin(), entries_.end(),
-                     [p](const TPlayerColourEntry& e) { return e.Player == p; }))
-      Insert({LowerCase(p->Name), p, OneColor});
+    Insert({LowerCase(p->Name), p, OneColor});
   }
 }
 
